The ASF header tests hand the reader only bytes held in memory, so reading attributes straight from a file is not checked there, although that is how real WMA files arrive. Please cover the file route as well. A file must give the same attributes as its bytes, damaged headers included. Data behind the header must add nothing, and a file without an ASF header must be reported as such. Also check that the tag texts given to the WMA encoder can be read back from the file it writes. Existing checks stay as they are.

The header tests call wmf::ParseAsfHeader on a QByteArray built in the test. The ordering test passes it a Header made of an extended object, Properties() and a Content object, and the damaged-header loop passes it c.bytes. The platform header also declares wmf::ReadAsfAttributes, which takes a path and promises the same result for a file, while never reading more than the file holds. That promise has its own ways to fail, and none of these parser checks would notice.

The file route has to decide how many bytes to read before any parsing happens, and the only guide it has is the size field inside the header. With a size larger than the file it must settle for what is there. With a size that is too small it must not invent anything. With stream data behind the header it must stop at the right place. A mistake in that step leaves ParseAsfHeader perfectly correct and still gives the user wrong tags or none.

I could write a separate set of damaged files for ReadAsfAttributes, but the loop already has the bytes and the expected names for each case. Running the same c.bytes through a file and comparing with the same c.names is shorter, and a case added later is covered on both routes. A small helper, FileAttributes, writes the bytes to header.wma in a fresh scratch folder and calls ReadAsfAttributes on it. It forwards the found pointer, so callers can use it as they use the parser. A fresh folder per call means that no case can read the file of the one before.

In the ordering test the header is currently built inside the ParseAsfHeader call, so its bytes are gone afterwards. I give them a name, bytes, and parse that; the list and the existing expectations do not change. Then I put 5000 bytes of 0xFF behind the header and read the result from a file. Texts of that list has to equal Texts of the in-memory list, from Duration=200000 through to Description=, and the found flag has to be true. The filler stands in for the stream data that follows the header in a real WMA file.

The filler alone is a weak check of where the header ends, because 0xFF bytes do not look like an object. So I add a case where the bytes behind the header are a well-formed content object with the title "Behind". I also set the object count at offset 24 to 2, so the count promises that second object and only the header's own size excludes it. The expected list is Duration=200000, Bitrate=128000 and Seekable=True, both in memory and from a file. A reader that trusted the count over the size would add Title=Behind and fail.

For the damaged headers, take the case described as a header size beyond the data. Today only the in-memory result is compared, and it must be Duration, Bitrate and Seekable. With the new lines the same bytes also go to disk, and the file reader must give those three names as well, although the size field asks for far more than the file contains. A header size below the 30-byte prefix must give an empty list on both routes. The failure message for the second comparison ends in ", from a file", so it is clear which route broke.

The found flag deserves its own check for files that are not ASF. I use 100 bytes of 'x' and an empty file, start with found set to true, and expect it to be false with no attributes returned. Starting from true matters, because a reader that simply left the flag alone would otherwise pass. I do not assert the flag for the damaged headers, since the declared contract only says it is false when the bytes hold no ASF header, and a header with a bad size is open to interpretation.

The remaining check uses a file that our own encoder produces. EncoderWMA::HeaderAttributes is documented as the seven attributes of the tag texts, and the writer is documented as storing attributes under exactly their names. I set a title, an artist and an album, encode one block of silence and finish the file. Then each attribute with a text must appear in the file as name=text. The title is "Ωmega", so the UTF-16 conversion is exercised too.

I compare by containment there, not as a complete list. The reader puts the file properties first, and the muxer probably adds an attribute of its own or repeats the title in two header objects. An exact list would tie the test to those details. I skip attributes with empty texts for a similar reason: whether an empty text is written at all is not something this test should decide. The names come from HeaderAttributes itself, so the test does not repeat them.

None of this needs a new include, since the test support functions and the wmf declarations are already in use here. The existing expectations keep their values, and nothing outside the tests changes. The cost is one small file per header case and one extra encoded block, which is negligible beside the encoding that the engine tests already do.

@@ -92,6 +92,14 @@
     QStringList out;
     for (const wmf::Attribute& a : list) out << a.name + QLatin1Char('=') + wmf::AttributeText(a);
     return out;
+}
+
+// Puts the bytes into a file of their own and reads its attributes from there, so that a header
+// case can be checked in memory and on disk alike.
+QList<wmf::Attribute> FileAttributes(const QByteArray& bytes, bool* found = nullptr) {
+    const QString path = testsupport::NewScratchFolder(QStringLiteral("asf")) + QStringLiteral("/header.wma");
+    EXPECT_TRUE(testsupport::WriteAll(path, bytes));
+    return wmf::ReadAsfAttributes(path, found);
 }
 
 }  // namespace
@@ -136,10 +144,10 @@
     // Set by ParseAsfHeader and expected true for this well-formed header; the pointer may also be
     // left out, as the next test does.
     bool found = false;
-    const auto list = wmf::ParseAsfHeader(
+    const QByteArray bytes =
         Header({extended, Properties(),
-                Content({QStringLiteral("Title"), QStringLiteral("Author"), QString(), QString(""), QString()})}),
-        &found);
+                Content({QStringLiteral("Title"), QStringLiteral("Author"), QString(), QString(""), QString()})});
+    const auto list = wmf::ParseAsfHeader(bytes, &found);
     EXPECT_TRUE(found);
     // The properties object sits after the extended one in the file, yet its three attributes come
     // first. In the content object the null third text yields no attribute, while the empty fourth
@@ -154,6 +162,23 @@
     // Duration keeps its QWORD type and its raw value; only its text is divided by 10 000.
     EXPECT_EQ(list[0].type, wmf::kQword);
     EXPECT_EQ(wmf::AttributeNumber(list[0]), 2000000000);
+    // A file with the same header and other data behind it gives the same list.
+    bool foundInFile = false;
+    const auto fromFile = FileAttributes(bytes + QByteArray(5000, '\xFF'), &foundInFile);
+    EXPECT_TRUE(foundInFile);
+    EXPECT_EQ(Texts(fromFile), Texts(list));
+}
+
+// The header ends where its own size says: a whole object behind it gives no attribute, even when
+// the object count promises one more.
+TEST(AsfHeaderTest, AnObjectBehindTheHeaderIsNotRead) {
+    QByteArray bytes = Header({Properties()});
+    // The object count stands at offset 24, after the identifier and the size.
+    bytes.replace(24, 4, Le(2, 4));
+    bytes += Content({QStringLiteral("Behind"), QString(), QString(), QString(), QString()});
+    const QStringList expected{"Duration=200000", "Bitrate=128000", "Seekable=True"};
+    EXPECT_EQ(Texts(wmf::ParseAsfHeader(bytes)), expected);
+    EXPECT_EQ(Texts(FileAttributes(bytes)), expected);
 }
 
 TEST(AsfHeaderTest, DamagedHeadersTrustNoSize) {
@@ -189,6 +214,15 @@
         QStringList names;
         for (const wmf::Attribute& a : wmf::ParseAsfHeader(c.bytes)) names << a.name;
         EXPECT_EQ(names, c.names) << c.what;
+        QStringList inFile;
+        for (const wmf::Attribute& a : FileAttributes(c.bytes)) inFile << a.name;
+        EXPECT_EQ(inFile, c.names) << c.what << ", from a file";
+    }
+    // A file that holds no ASF header says so through the pointer.
+    for (const QByteArray& none : {QByteArray(100, 'x'), QByteArray()}) {
+        bool found = true;
+        EXPECT_TRUE(FileAttributes(none, &found).isEmpty());
+        EXPECT_FALSE(found);
     }
 }
 
@@ -250,6 +284,29 @@
     EXPECT_EQ(e.PresentationTime(), 0);
     EXPECT_TRUE(QFileInfo(target).size() > 0);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.wma")});
+}
+
+// The attributes the encoder lists for its tag texts stand in the finished file under the same
+// names; the file has others beside them, so each one is looked up.
+TEST_F(WmaEngineTest, TheTagTextsAreReadBackFromTheWrittenFile) {
+    EncoderWMA e;
+    ASSERT_TRUE(e.SelectFormat(0, 9));
+    e.SetTitle(QStringLiteral("Ωmega"));
+    e.SetArtist(QStringLiteral("Artist"));
+    e.SetAlbum(QStringLiteral("Album"));
+    const wmf::Attributes attributes = e.HeaderAttributes();
+    EXPECT_EQ(attributes.size(), 7);
+    const QString target = Path(QStringLiteral("tags.wma"));
+    qint32 block = 0;
+    ASSERT_EQ(e.Init(target, 44100, 2, 16, block), kEncoderOk);
+    const QByteArray pcm(block, '\0');
+    ASSERT_EQ(e.Encode(pcm.constData(), block), kEncoderOk);
+    ASSERT_EQ(e.DeInit(), kEncoderOk);
+    const QStringList texts = Texts(wmf::ReadAsfAttributes(target));
+    for (const auto& a : attributes) {
+        if (a.second.isEmpty()) continue;
+        EXPECT_TRUE(texts.contains(a.first + QLatin1Char('=') + a.second)) << a.first.toStdString();
+    }
 }
 
 TEST_F(WmaEngineTest, AFileWithoutReadableAttributesKeepsNothingOfTheOneBefore) {
